A btrfs file system can span several disks, but its entry in the mount table names only one of its devices. We take that device as the whole answer, so a path on such a file system is reported as lying on one disk. A transfer to or from another of its disks then shares no key with it, and the two run at once instead of taking turns.

For a mounted btrfs, report the disks of every device that sysfs lists for it. When sysfs lists none for the named device, today's answer should stay.

The gap is in the part of disksOfDevice that deals with anonymous device numbers. When the mount's source starts with /dev/, the code stats that source, checks that it is a block device with a non-zero major number, and assigns keys from disksOfDevice(st.st_rdev). The comment there says that the mount's source is the block device the files lie on. That holds for a btrfs made of one device. For a btrfs made of several, the mount table still gives a single source, so the remaining devices never reach keys.

This matters because of what the keys are for: transfers that share a key take turns. CopyHandler passes the result of disksOf for its paths to the turn-taking code. A btrfs with data or metadata on two disks makes both of them work during a copy. If we name only one, a second transfer that uses the other disk directly sees no reason to wait, and both compete for the same hardware.

Take a btrfs over /dev/sda2 and /dev/sdb2 with device number 0:45, mounted with /dev/sda2 as its source. Today disksOfDevice for 0:45 follows 8:2 and gives "disk-sda" alone. A plain partition /dev/sdb1, number 8:17, gives "disk-sdb", so the two have nothing in common. With the new behaviour the btrfs gives "disk-sda" and "disk-sdb", and a transfer on /dev/sdb1 shares the second key with it.

The kernel already publishes what I need. Each mounted btrfs has a folder under fs/btrfs in sysfs, named by its UUID, and the devices folder inside it holds one link per member, pointing to that member's block device folder. This stays within sysRoot_, which the class already takes as a parameter so that tests can supply a fake tree. Asking the btrfs tool or issuing an ioctl would give the same list, but it would add a dependency or need an open descriptor on the mount, and neither could be faked through sysRoot_.

The mount table does not give the UUID, so I have to find the right folder by its members. I resolve the source device to its canonical sysfs folder and look for the file system whose resolved links include that same path. Comparing canonical paths is safer than comparing the link's name with the name in the mount source, because a source such as /dev/mapper/data is called dm-0 in sysfs. The lookup of dev/block/major:minor already exists in the branch for real block devices, so I move it into folderOfDevice and use it in both places. An unresolved device becomes an empty path, which the block branch tests where it tests ec today.

Once the members are known, each of their folders goes to wholeDisks, as the folder of a single block device does now. That function is documented to go down through slaves to the whole disks, so a btrfs over dm-0 on sda and dm-1 on sdb should also come out as "disk-sda" and "disk-sdb". Two members on partitions of one disk produce the same key twice. disksOf promises each key once, and disksOfDevice probably removes repeats before it returns as well, which I will confirm.

I do not want to put the extra disks into the answer for the member device itself. Asking about 8:2 directly must still mean the disk behind 8:2, since TurnLockDiskUse passes a single disk's number to disksOfDevice and expects that disk's keys. So the expansion belongs in the anonymous branch, where the question is about the file system, and it fills keys there without touching the block device path.

Several situations must end in the present answer. The fs/btrfs folder may be absent, in which case the iteration stops at once. It also contains a features entry that has no devices folder; that entry yields an empty list, which can not contain the source device. A link that does not resolve is skipped and the other links are still read. If no file system matches, keys stays empty and the code falls back to disksOfDevice(st.st_rdev), exactly the call made now. A btrfs with one device finds itself in the list and still gives "disk-sda".

I restrict the lookup to mounts whose type is "btrfs". Other file systems that reach this branch with a /dev/ source keep the direct call, because fs/btrfs has nothing to say about them. The comment needs a further sentence, since the claim that the source is the device the files lie on is incomplete for a btrfs with several devices.

A test should use a fake sysfs and a fake mount table, but the mount source has to be a real block device node because the code stats it; the loop device that the disk tests already use would probably serve. It should pin down that two members on different disks give both keys, that a second btrfs in the same tree adds nothing, and that an absent fs/btrfs folder gives the single disk as before. Asking for the member's own device number should still return only its own disk, both before and after the file system has been asked about.

@@ -24,6 +24,14 @@
 
 bool networkType(const std::string& type) {
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+}
+
+// The sysfs folder of a block device; empty when sysfs does not have it.
+fs::path folderOfDevice(const std::string& sysRoot, dev_t dev) {
+    std::error_code ec;
+    return fs::canonical(fs::path(sysRoot) / "dev" / "block" /
+                             (std::to_string(major(dev)) + ":" + std::to_string(minor(dev))),
+                         ec);
 }
 
 std::string ownKey(dev_t dev) {
@@ -48,6 +56,30 @@
     return out;
 }
 
+// The sysfs folders of all devices of the mounted btrfs that has member among them; empty
+// when there is none. Sysfs keeps them as links in fs/btrfs/<uuid>/devices.
+std::vector<fs::path> btrfsDevices(const std::string& sysRoot, const fs::path& member) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(sysRoot) / "fs" / "btrfs", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::vector<fs::path> devices;
+        // Not every entry is a file system: "features" has no devices folder.
+        std::error_code linkEc;
+        for (fs::directory_iterator link(it->path() / "devices", linkEc), last;
+             !linkEc && link != last; link.increment(linkEc)) {
+            const fs::path device = fs::canonical(link->path(), linkEc);
+            if (!linkEc) {
+                devices.push_back(device);
+            }
+            linkEc.clear();
+        }
+        if (std::find(devices.begin(), devices.end(), member) != devices.end()) {
+            return devices;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DiskIdentity::DiskIdentity(std::string sysRoot, std::string mountInfo)
@@ -76,12 +108,8 @@
     }
     std::vector<std::string> keys;
     if (major(dev) != 0) {
-        std::error_code ec;
-        const fs::path folder =
-            fs::canonical(fs::path(sysRoot_) / "dev" / "block" /
-                              (std::to_string(major(dev)) + ":" + std::to_string(minor(dev))),
-                          ec);
-        if (!ec) {
+        const fs::path folder = folderOfDevice(sysRoot_, dev);
+        if (!folder.empty()) {
             wholeDisks(folder.string(), 0, keys);
         }
     } else if (const Mount* mount = mountOf(dev)) {
@@ -91,11 +119,20 @@
             }
         } else if (mount->source.starts_with("/dev/")) {
             // btrfs and others give their files an anonymous device number; the mount's
-            // source is the block device they lie on.
+            // source is the block device they lie on. For a btrfs of several devices it is
+            // only one of them; sysfs knows the others.
             struct stat st {};
             if (::stat(mount->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
                 major(st.st_rdev) != 0) {
-                keys = disksOfDevice(st.st_rdev);
+                if (mount->type == "btrfs") {
+                    const fs::path member = folderOfDevice(sysRoot_, st.st_rdev);
+                    for (const auto& device : btrfsDevices(sysRoot_, member)) {
+                        wholeDisks(device.string(), 0, keys);
+                    }
+                }
+                if (keys.empty()) {
+                    keys = disksOfDevice(st.st_rdev);
+                }
             }
         }
     }
